The updater knows the announced size of an archive, but the GET for it treats that size only as an upper bound and a progress scale. An answer that ends normally with fewer bytes counts as a success. A download whose last chunk completes the file can still be refused as too slow. A file announced above the updater's own limit is requested anyway. A short file download should fail and say how many of the announced bytes arrived, a complete one should not fail for its speed, and an oversized announcement should be refused before any request, with the existing limit message.

The announced size reaches `http_get` as `expected`, and the archive install passes the release's size there. The present code uses it to choose `s.cap` and to compute the progress fraction. Nothing compares the final `s.total` with it from below, so the code notices one byte too many but not a thousand too few. Two more weaknesses come from the same gap: `take` does not know when the file is complete, and `http_get` does not notice at the start that a file can never be completed.

The short answer is the clearest case. Suppose `expected` is 5000, the file limit is higher, and the server sends a normal 200 answer of 2000 bytes. The cap is 5000, so no sink flag is set, `r.error` is 0 and the status is 200. Every failure branch is passed over, the file is already open, and the function returns true with 2000 bytes on disk. With the new branch the same input gives false and "the download ended after 2000 of 5000 bytes". The install probably rejects such an archive later, but by then the message can no longer describe the actual cause.

I put that branch after the transport errors. A connection that breaks still reads "the download was cut off", because that is a different event from an answer that completes with too little data. The branch also has to come before the one that creates a file for an empty answer. Otherwise an empty answer to a request with a non-zero `expected` would get its empty file and count as a success. Once the short case is handled first, the creation branch is reached only when no size was announced, so its comment has to say that.

The speed check fails in the opposite direction. `take` adds the chunk to `s->total` and then calls `fast_enough`, even when that chunk was the last one needed. Take a file of 1,000,000 bytes where 990,000 arrived in earlier windows and the final 10,000 arrive as a window of 61 seconds closes. At the default average of 4096 bytes a second that window needs 249,856 bytes, so the present code sets `too_slow` and rejects a file that is already complete. The check exists to stop a transfer that would take too long, and here nothing is left to wait for. I therefore skip it when the total equals the announced size. Progress is then also stored for that chunk, so it reaches 1.

Both places ask the same question, so a small helper beside `Sink` answers it. It must return false when `expected` is 0, because the signature and the release query announce no size. Equality is enough, since the cap keeps the total from passing the announced size. An answer that is too long is still caught: once the total equals the cap, any further non-empty chunk is larger than the remaining zero bytes and sets `too_large`.

An announcement above `limits.file_cap` now lowers the cap to that limit, so the transfer runs until it exceeds the limit and only then fails. With the default limit that can mean fetching 2 GiB for nothing. Such a file cannot be completed, so I refuse it before building the request, with the same "the download is larger than" text. With `expected` 5000 and a limit of 1000, the message names 1000 bytes both before and after, but now no request is sent and the destination is left untouched.

That early return simplifies the later code. Past it, a file with an announced size always has exactly that size as its cap, so the minimum of the two values is no longer needed. The message for `too_large` no longer has to compare `s.cap` with `expected` either. An announced size equal to the limit is still allowed and still reports "larger than announced" when exceeded.

I limit the shortness check to file downloads, because the cap also ignores `expected` for an answer read into memory. Tests should pin down a short answer and an empty one with an announced size, and an empty one without, which must still create its file. They should also cover an exact size whose last chunk closes a slow window, and an announcement over the limit, for which the server should receive no request.

@@ -33,6 +33,12 @@
   std::uint64_t window_start = 0;
   std::uint64_t window_bytes = 0;
 };
+
+// True once every byte of an announced size has arrived; never true without one. The cap keeps
+// the total from passing the announced size.
+bool complete(const Sink* s) {
+  return s->expected && s->total == s->expected;
+}
 
 // The average speed over the window that just ended; a new window starts then.
 bool fast_enough(Sink* s, std::size_t size) {
@@ -72,8 +78,10 @@
     s->body->append(static_cast<const char*>(data), size);
   }
   // The chunk is counted and written before the speed check, so a too-slow chunk is still kept.
+  // The chunk that completes the file is not checked: nothing is left to wait for, so a slow last
+  // window must not refuse a whole download.
   s->total += size;
-  if (!fast_enough(s, size)) {
+  if (!complete(s) && !fast_enough(s, size)) {
     s->too_slow = true;
     return false;
   }
@@ -117,6 +125,11 @@
               const HttpLimits& limits) {
   // Cleared so the final error.empty() speaks for this call only.
   error.clear();
+  // A file announced above the updater's own limit could never be completed: nothing is requested.
+  if (file && expected > limits.file_cap) {
+    error = "the download is larger than " + std::to_string(limits.file_cap) + " bytes";
+    return false;
+  }
   plat::HttpRequest req;
   req.url = url;
   req.user_agent = "Tessarine-Update";
@@ -137,14 +150,12 @@
     s.window_ns = limits.average_window_ms * 1'000'000;
     s.window_start = plat::monotonic_ns();
   }
-  // With expected 300 MB under file_cap the cap is exactly the announced size, so one extra byte
-  // reads as "larger than announced".
+  // An announced size is within file_cap here and is itself the cap, so one extra byte reads as
+  // "larger than announced".
   if (!file)
     s.cap = limits.answer_cap;
-  else if (expected)
-    s.cap = expected < limits.file_cap ? expected : limits.file_cap;
   else
-    s.cap = limits.unsized_file_cap;
+    s.cap = expected ? expected : limits.unsized_file_cap;
 
   plat::HttpOutcome r = plat::http_get_stream(req, take, &s);
   // The sink's own flags come before the transport's outcome, so the text names the reason the
@@ -152,10 +163,10 @@
   if (r.bad_url) {
     error = "bad address " + url;
   } else if (s.too_large) {
-    // The announced size when it was the bound, else the updater's own limit.
-    error = !file                      ? "the answer is larger than " + std::to_string(s.cap) + " bytes"
-            : expected && s.cap == expected ? "the download is larger than announced"
-                                            : "the download is larger than " + std::to_string(s.cap) + " bytes";
+    // The announced size when there is one, else the updater's own limit.
+    error = !file      ? "the answer is larger than " + std::to_string(s.cap) + " bytes"
+            : expected ? "the download is larger than announced"
+                       : "the download is larger than " + std::to_string(s.cap) + " bytes";
   } else if (s.too_slow) {
     error = "the download is too slow (under " + std::to_string(limits.average_bytes) +
             " bytes a second)";
@@ -166,8 +177,13 @@
   } else if (r.error != 0) {
     // Once a 200 answer began, a failure is a body that ended early.
     error = r.status == 200 ? "the download was cut off" : "no connection (error " + std::to_string(r.error) + ")";
+  } else if (file && expected && !complete(&s)) {
+    // The transfer ended normally, but with fewer bytes than announced (perhaps none).
+    error = "the download ended after " + std::to_string(s.total) + " of " +
+            std::to_string(expected) + " bytes";
   } else if (file && !s.out && !(s.out = plat::fopen_utf8(file->string(), "wb"))) {
-    error = "can't write " + file->string();  // an empty answer still makes its file
+    // An empty answer with no announced size still makes its file.
+    error = "can't write " + file->string();
   }
   // fclose can report a failed write; its text is used only when no earlier error was set.
   if (s.out && std::fclose(s.out) != 0 && error.empty()) error = "can't write " + file->string();
